The code that turns tag values and the directory into file bytes works out every position by hand. The array, text, sub-directory and directory-writing methods each repeat sums such as 8 * i + 4 or 2 + 12 * i, and each buffer size has to agree with them. The layout of a directory entry is spelled out in bare numbers in two methods. This makes a new value type or a layout fix easy to get wrong. State the layout once and let the methods name only their values in file order. The bytes written, the entries recorded and the public interface must stay the same.

The job of these methods is to turn typed input into little-endian bytes, and today each one does that with its own index arithmetic. AddTagShortArray sizes a vector at two bytes per value and stores at 2 * i, and AddTagLongArray does the same with four. AddTagRationalArray stores the numerator at 8 * i and the denominator at 8 * i + 4. WriteDirectory combines 2 + 12 * i with the field positions 2, 4 and 8, and finds the link at 2 + 12 * n. In every case the size given to the vector and the indices used afterwards are two statements of the same layout, and nothing ties them together.

I find no wrong result in these lines: the sizes and the indices agree. The trouble is what they cost whoever touches them next. Someone who adds a value type has to invent another stride and another size expression, and a slip in either gives a file that is wrong without any failure at the point of the mistake. That is reason enough to settle the layout in one place.

The directory entry is the worst case, because two methods know it. WriteDirectory stores the tag, type, count and value at 0, 2, 4 and 8 inside a 12-byte record. AddTagSubDirectory reads the type at entry + 2, the count at entry + 4 and the value at entry + 8 from a record of the same shape. The 2-byte count field and the 12-byte entry size also appear there as plain numbers, in (data.size() - 2) / 12 and in 2 + 12 * i.

All the producing methods share one property that makes a simple solution possible: they emit their bytes strictly front to back. None of them goes back to fill in an earlier field. So they need no positions at all, only a way to append the next 8-, 16- or 32-bit number. I put that into a small class local to this source file, TLittleEndianBytes, with Append8, Append16, Append32 and AppendEntry, and it uses Put16 and Put32 for the actual stores.

A template taking a span and an element writer would also remove the repetition from the array methods. It would not fit the texts, which add a terminator, nor the directory, which has a count in front and a link behind. An appender serves all of them with the same few calls. Making it a member of TPendingDirectory would mean changing the class declaration for something no caller needs, so an unnamed namespace is the right home.

The constructor takes the expected size and only reserves it. I want that number to be a matter of allocation and not of correctness: if a later method passes a size that is too small, the vector grows and the bytes still come out right. With the right size there is one allocation per value, as there is now for the arrays. For AddTagAscii it is probably slightly better, since that method builds a vector of exactly the text's length and then calls push_back for the NUL, which usually forces a second allocation.

Each Append16 or Append32 extends the vector and then stores into the new bytes, so it does a little more work per value than an indexed store into a vector that already has its full size. The longest inputs are probably the strip offsets and byte counts of an image, and the writer passes the byte counts through AddTagLongArray. I expect that cost to be small beside the stream write that follows, and I would not complicate the class to avoid it.

AddTagSubDirectory is different, because it patches bytes that already exist instead of producing new ones. An appender does not help there. What does help is ParseTagEntry, which directory.h already declares for exactly one 12-byte entry in a given byte order. With it the method reads e.Count, e.Type and e.Value by name, and the one position left is that of the value field it writes back. I name that position kValueFieldOffset, next to kCountSize, kEntrySize and kLinkSize.

The conditions in that method have to survive exactly. The product of count and type size is still taken in 64 bits, only a size above 4 is relocated, and the number of entries is still the smaller of the stored count and what the bytes can hold. With 30 bytes and a stored count of 5, (30 - 2) / 12 gives 2 under both forms. An entry of type RATIONAL with count 1 and offset 26 has size 8, so with a base of 1000 its value field becomes 1026, as it does today.

Take AddTagRationalArray with the single value 300/1. The present lines create eight zero bytes, store 300 at index 0 and 1 at index 4, and pass on 2C 01 00 00 01 00 00 00 with count 1. The new lines reserve eight bytes and append 300 and then 1, which gives the same eight bytes and the same count. An empty span gives an empty buffer and count 0 in both cases, because the loop body never runs.

For the texts the terminator needs attention. AddTagWideText currently gets its 16-bit NUL from the zero fill of a vector that is one unit longer than the text, so nothing in the loop mentions it. An appender has no zero fill to rely on, so the NUL has to be appended explicitly. For u"AB" both forms give 41 00 42 00 00 00 and a count of 6 BYTEs. AddTagAscii keeps its explicit NUL, so "abc" still has count 4.

In WriteDirectory, a directory with one entry is now 18 bytes: the count at 0, the entry from 2 and the next offset at 14. Appending the 16-bit count, one entry and the 32-bit link produces those 18 bytes in that order. They still go out in a single WriteChecked call, which matters to me because a stream that accepts only part of a write should meet the same request as before. The sort, the limit of 0xFFFF entries and the clearing of entries_ do not change.

One comment would become false. AddTagBytes explains that loading the padded field as little-endian lets WriteDirectory's Put32 restore the bytes. The restoring now happens in AppendEntry, so the comment should name that, and its example of the SHORTs 1 and 2 held as 0x00020001 still holds. The comment at the top of the file should also say where the layout lives, so that the next person looks there first.

Since the output must not change, a test should compare whole byte sequences and not only parsed values. I would pin a rational, a wide text with its terminator, a two-element SHORT array that stays inline, and a complete directory with a non-zero next offset. For the sub-directory, the useful case has one inline and one out-of-line entry at a non-zero base, with a stored count larger than the data can hold. The existing tests of the writer exercise some of these methods already, but whether they compare exact bytes still has to be checked.

@@ -4,7 +4,8 @@
  * them to AddTagBytes, which chooses between the entry and the stream. Because long values go out
  * at the current position, adding a tag can move the stream. WriteDirectory then emits the
  * collected entries and empties the list. Failures are reported through the abort flag shared with
- * the caller.
+ * the caller. TLittleEndianBytes lays out the bytes of the array and text values and of the
+ * directory itself, so those methods name their values in file order and compute no positions.
  */
 #include "io/tiff/write/directory_builder.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 #include "io/codecs/write_checked.h"
+
+namespace {
+
+// The parts of a directory in the file: the entry count, the entries and the link to the next
+// directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kLinkSize = 4;
+// Where the value field starts inside an entry.
+constexpr size_t kValueFieldOffset = 8;
+
+// Little-endian bytes built front to back.
+class TLittleEndianBytes {
+ public:
+  // The size only saves reallocations; appending more than that is allowed.
+  explicit TLittleEndianBytes(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+  void Append8(uint8_t v) { bytes_.push_back(v); }
+  void Append16(uint16_t v) { Put16(Extend(2), v); }
+  void Append32(uint32_t v) { Put32(Extend(4), v); }
+  // The kEntrySize bytes of one directory entry.
+  void AppendEntry(const TagEntry& e) {
+    Append16(e.Tag);
+    Append16(e.Type);
+    Append32(e.Count);
+    Append32(e.Value);
+  }
+
+  size_t Size() const { return bytes_.size(); }
+  // Valid until the next append.
+  std::span<const uint8_t> View() const { return bytes_; }
+
+ private:
+  // Adds `count` bytes at the end and returns the first of them.
+  uint8_t* Extend(size_t count) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + count);
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 uint32_t TPendingDirectory::Position() {
   const int64_t pos = stream_.Position();
@@ -30,8 +75,8 @@
   if (bytes.size() <= 4) {
     uint8_t field[4] = {};
     std::copy(bytes.begin(), bytes.end(), field);
-    // Loading the padded bytes as little-endian lets WriteDirectory's Put32 restore them in the
-    // same order. The SHORTs 1 and 2 give bytes 1, 0, 2, 0, held as 0x00020001.
+    // Loading the padded bytes as little-endian lets AppendEntry restore them in the same order.
+    // The SHORTs 1 and 2 give bytes 1, 0, 2, 0, held as 0x00020001.
     e.Value = ToHost32(field, true);
   } else {
     // The position has to be taken before the write, which moves the stream past the value.
@@ -50,15 +95,15 @@
 }
 
 void TPendingDirectory::AddTagShortArray(uint16_t tag, std::span<const uint16_t> values) {
-  std::vector<uint8_t> bytes(values.size() * 2);
-  for (size_t i = 0; i < values.size(); ++i) Put16(&bytes[2 * i], values[i]);
-  AddTagBytes(tag, ttShort, static_cast<uint32_t>(values.size()), bytes);
+  TLittleEndianBytes bytes(values.size() * 2);
+  for (const uint16_t v : values) bytes.Append16(v);
+  AddTagBytes(tag, ttShort, static_cast<uint32_t>(values.size()), bytes.View());
 }
 
 void TPendingDirectory::AddTagLongArray(uint16_t tag, std::span<const uint32_t> values) {
-  std::vector<uint8_t> bytes(values.size() * 4);
-  for (size_t i = 0; i < values.size(); ++i) Put32(&bytes[4 * i], values[i]);
-  AddTagBytes(tag, ttLong, static_cast<uint32_t>(values.size()), bytes);
+  TLittleEndianBytes bytes(values.size() * 4);
+  for (const uint32_t v : values) bytes.Append32(v);
+  AddTagBytes(tag, ttLong, static_cast<uint32_t>(values.size()), bytes.View());
 }
 
 void TPendingDirectory::AddTagRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
@@ -68,28 +113,31 @@
 
 void TPendingDirectory::AddTagRationalArray(uint16_t tag, std::span<const TRationalValue> values,
                                             uint16_t type) {
-  std::vector<uint8_t> bytes(values.size() * 8);
-  for (size_t i = 0; i < values.size(); ++i) {
-    Put32(&bytes[8 * i], values[i].Numerator);
-    Put32(&bytes[8 * i + 4], values[i].Denominator);
+  TLittleEndianBytes bytes(values.size() * 8);
+  for (const TRationalValue& v : values) {
+    bytes.Append32(v.Numerator);
+    bytes.Append32(v.Denominator);
   }
-  AddTagBytes(tag, type, static_cast<uint32_t>(values.size()), bytes);
+  AddTagBytes(tag, type, static_cast<uint32_t>(values.size()), bytes.View());
 }
 
 void TPendingDirectory::AddTagAscii(uint16_t tag, const std::string& text) {
   if (text.empty()) return;
-  std::vector<uint8_t> bytes(text.begin(), text.end());
+  TLittleEndianBytes bytes(text.size() + 1);
+  for (const char c : text) bytes.Append8(static_cast<uint8_t>(c));
   // The terminating NUL is part of the value and is counted: "abc" has count 4 and fits in the
   // entry.
-  bytes.push_back(0);
-  AddTagBytes(tag, ttAscii, static_cast<uint32_t>(bytes.size()), bytes);
+  bytes.Append8(0);
+  AddTagBytes(tag, ttAscii, static_cast<uint32_t>(bytes.Size()), bytes.View());
 }
 
 void TPendingDirectory::AddTagWideText(uint16_t tag, const std::u16string& text) {
   if (text.empty()) return;
-  std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
-  for (size_t i = 0; i < text.size(); ++i) Put16(&bytes[2 * i], text[i]);
-  AddTagBytes(tag, ttByte, static_cast<uint32_t>(bytes.size()), bytes);
+  TLittleEndianBytes bytes((text.size() + 1) * 2);
+  for (const char16_t c : text) bytes.Append16(c);
+  // The 16-bit NUL is counted too, as two BYTEs.
+  bytes.Append16(0);
+  AddTagBytes(tag, ttByte, static_cast<uint32_t>(bytes.Size()), bytes.View());
 }
 
 void TPendingDirectory::AddTagInlineBytes(uint16_t tag, std::span<const uint8_t> bytes) {
@@ -99,22 +147,23 @@
 
 void TPendingDirectory::AddTagSubDirectory(uint16_t tag, const TIETagsHandler& handler) {
   std::vector<uint8_t> data = handler.Data.Bytes();
-  if (data.size() < 12) return;
+  if (data.size() < kEntrySize) return;
   // The copy is moved, not the handler's Data: saving the same record twice must give the same
   // file.
   const uint32_t base = Position();
   // The stored count is capped by the entries the bytes can hold: with 30 bytes, (30 - 2) / 12
   // allows 2 even if the count says 5.
-  const size_t count = std::min<size_t>(ToHost16(data.data(), true), (data.size() - 2) / 12);
+  const size_t count = std::min<size_t>(ToHost16(data.data(), true),
+                                        (data.size() - kCountSize) / kEntrySize);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* entry = &data[2 + 12 * i];
+    uint8_t* entry = &data[kCountSize + kEntrySize * i];
+    const TagEntry e = ParseTagEntry(entry, true);
     // The product is taken in 64 bits, since a large count times the type size could wrap in 32
     // and pass for an inline value.
-    const uint64_t size =
-        uint64_t{ToHost32(entry + 4, true)} * TiffTypeSize(ToHost16(entry + 2, true));
+    const uint64_t size = uint64_t{e.Count} * TiffTypeSize(e.Type);
     // Only out-of-line values hold an offset; adding base to an inline value would corrupt it.
     // With base 1000, offset 26 becomes 1026.
-    if (size > 4) Put32(entry + 8, ToHost32(entry + 8, true) + base);
+    if (size > 4) Put32(entry + kValueFieldOffset, e.Value + base);
   }
   // The data is at least 12 bytes here, so AddTagBytes writes it to the stream, at the same
   // position as base because nothing was written in between.
@@ -134,17 +183,11 @@
                    [](const TagEntry& a, const TagEntry& b) { return a.Tag < b.Tag; });
   // The count field has 16 bits; past 65535 entries, those with the highest tags are left out.
   const size_t n = std::min<size_t>(entries_.size(), 0xFFFF);
-  std::vector<uint8_t> bytes(2 + 12 * n + 4);
-  Put16(bytes.data(), static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* p = &bytes[2 + 12 * i];
-    Put16(p, entries_[i].Tag);
-    Put16(p + 2, entries_[i].Type);
-    Put32(p + 4, entries_[i].Count);
-    Put32(p + 8, entries_[i].Value);
-  }
-  Put32(&bytes[2 + 12 * n], nextOffset);
-  WriteChecked(stream_, abortFlag_, bytes.data(), static_cast<int64_t>(bytes.size()));
+  TLittleEndianBytes bytes(kCountSize + kEntrySize * n + kLinkSize);
+  bytes.Append16(static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) bytes.AppendEntry(entries_[i]);
+  bytes.Append32(nextOffset);
+  WriteChecked(stream_, abortFlag_, bytes.View().data(), static_cast<int64_t>(bytes.Size()));
   // Emptying the list lets the same object build another directory.
   entries_.clear();
   return start;
